Message boxes often carry what a user needs to pass on, such as an error description with its number. Outside Windows, pressing Ctrl+C in a box does nothing, so the user has to retype the words by hand and easily gets them wrong.

Ctrl+C in an open message box should put its title, its text and the names of its buttons on the clipboard as plain text, with the parts clearly separated and no "&" marks in the button names. The box should stay open, and its buttons should read and answer as they do today. Input boxes are not part of this.

MsgBox fills a QMessageBox with buttons, calls HoldTitle so that the title fits, and runs exec. Nothing in that stretch deals with the clipboard, so whatever Ctrl+C does is left to Qt. QMessageBox handles the copy key for its whole content only in its Windows build. On other desktops the key press is ignored, and the message text is not selectable with the mouse under the usual styles either.

That matters because of what these boxes say. The options upgrade, for instance, shows "Error " followed by a description and a number, which is exactly what a user wants to paste into a mail. A short text can be retyped, but a longer one is likely to arrive with mistakes.

The obvious alternative is to make the box text selectable through setTextInteractionFlags. I decide against it because the user would have to select the text first, and the title and the buttons would still be missing. It could also give the label keyboard focus, which affects how a box is answered from the keyboard. A QShortcut for QKeySequence::Copy with the box as its parent needs no selection, leaves focus alone and is destroyed together with the box. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result.

The copied text needs the button names, and today they sit in a static array inside the loop that adds the buttons. Writing them out a second time would let the two lists drift apart, so I move the array into a small helper, buttonText, which both the loop and the copied text use. The array keeps its order and its empty first entry, because it is indexed by the result value. The buttons therefore get the same captions as before, including the "&" that marks the shortcut letter. Only the copied form strips that mark, and it does so on the button names alone, so an ampersand in the message itself survives.

For the layout I put a rule of 27 dashes before the title, between the parts and at the end, close to what Windows users know from its message boxes. Take a box titled "Upgrade" with the text "Error Overflow 6" and only an OK button. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the change the clipboard holds a rule, "Upgrade", a rule, "Error Overflow 6", a rule, "OK" and a closing rule, each on its own line. For a vbYesNo box the button line reads "Yes   No", although the captions are "&Yes" and "&No".

A few cases deserve a thought. An empty title leaves an empty line between the first two rules, which is an honest picture of such a box. A text of several lines is copied with its line breaks. The buttons are listed in the order the program adds them, which may differ from the order the desktop arranges them in. On Windows the shortcut probably takes the key before QMessageBox sees it, so the text comes from this code there too, with the "&" marks gone.

The shortcut's handler only sets the clipboard. It clicks no button and does not close the box, so clickedButton and the value looked up in map after exec are unaffected. I leave InputBox alone: its line edit has its own use for Ctrl+C, namely copying the selected part of what the user typed, and taking the key over there would be a nuisance.

A test has to open a real box, since a scripted one probably never creates a QMessageBox. A timer can find the active box, send it Ctrl+C, compare the clipboard with the expected text and check that the box is still visible before clicking a button. Two boxes are enough: one with a single OK button, and a vbYesNo box whose message contains an "&", to pin down that only the button names lose it. The box must be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -3,12 +3,14 @@
 #include "platform/Geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
 
 namespace {
 struct BoxScript {
@@ -89,6 +91,38 @@
     if (frame.isNull())
         frame = Geometry::FrameMargins(box); // the last frame the desktop gave a window
     return TitleBarNeeds(title, frame.top()) - frame.left() - frame.right();
+}
+
+// The caption of the button that answers result, "&" before its shortcut
+// letter.
+QString buttonText(int result)
+{
+    static const char *names[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
+    return QString::fromLatin1(names[result]);
+}
+
+// What Ctrl+C takes from a message box: its title, its text and its buttons,
+// with a rule round each so that they can be told apart once pasted.
+QString CopyText(const QString &caption, const QString &text, int flags)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList buttons;
+    for (int r : buttonsOf(flags))
+        buttons << buttonText(r).remove(u'&');
+    return rule + caption + u'\n'
+        + rule + text + u'\n'
+        + rule + buttons.join(QStringLiteral("   ")) + u'\n'
+        + rule;
+}
+
+// Ctrl+C in the box puts said on the clipboard and leaves the box open. Qt's
+// own message box does so on Windows only.
+void CopyOnKey(QDialog &box, const QString &said)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [said] {
+        QApplication::clipboard()->setText(said);
+    });
 }
 
 // A box sizes itself to its texts and to a title bar of its own guess; a
@@ -134,9 +168,8 @@
     const int def = defaultButton(flags);
     QMap<QAbstractButton *, int> map;
     for (int r : buttonsOf(flags)) {
-        static const char *names[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
         const auto role = (r == vbCancel || r == vbNo || r == vbAbort) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton *b = box.addButton(QString::fromLatin1(names[r]), role);
+        QPushButton *b = box.addButton(buttonText(r), role);
         map[b] = r;
         if (r == def)
             box.setDefaultButton(b);
@@ -144,6 +177,7 @@
             box.setEscapeButton(b);
     }
     HoldTitle(box, caption);
+    CopyOnKey(box, CopyText(caption, text, flags));
     box.exec();
     return map.value(box.clickedButton(), buttonsOf(flags).contains(vbCancel) ? int(vbCancel) : def);
 }
